The POV-Ray camera should show exactly what the building view shows, but it goes wrong at two extremes. When the view is zoomed very far out, the camera's line of sight tilts away from the view's, or cannot be found at all. When the view is moved far away from the building, the camera can end up below the ground, so the photo shows sky where the ground should be. Please make the camera keep the view's line of sight at small scales and stay above the ground wherever the view, which looks down on the building, has been moved. Ordinary views should keep their framing.

Kamera derives everything from the first two rows of the view matrix, a and b. Their cross product gives n, the direction along which points fall on the same pixel. The vectors rechts, auf and ort then come from three linear equations with a, b and n as rows. If n is wrong, the rays, the plane and the location are all wrong with it, so n is the first thing I check.

The trouble is in Kreuz. vektor.h documents that it cleans each component of its result, and that the cleaning threshold is 0.0001. That suits points in millimetres, but a and b carry the scale of the view in pixels per millimetre. Their cross product therefore shrinks with the square of that scale, and a fixed threshold removes real components once the view is zoomed far enough out. Normiert comes too late, because it only sees what the cleaning has left.

Take a scale of 0.012 with a = (0.012, 0, 0) and b = (0, -0.0096, -0.0072), a view from above whose true n is (0, 0.6, -0.8). Before cleaning, the product is (0, -0.0000864, 0.0001152). The y component lies below 0.0001 and becomes zero, so after turning towards the viewer n is (0, 0, -1). The camera then looks horizontally and sees the ground edge-on. At a scale of 0.01 both components fall below the threshold and no direction is left. With the exact product, both scales give (0, 0.6, -0.8), as scale 1 already does.

I could normalise a and b before calling Kreuz. That would cure most of it, but small components of the unit vectors would still be cut off at 0.0001, and Loesen would still depend on Inverse and Trafo from the same header. Those two probably clean or test against thresholds as well, and I do not want the camera to rest on that. Changing the shared functions is no option either, since the header says callers rely on their results being exactly zero.

So the camera gets its own plain arithmetic. Kreuzprodukt is the uncleaned a x b, and Einheitsvektor divides by the root of Skalar, which the header keeps apart from the cleaned SkalarGlatt. Loesen becomes Cramer's rule on the three rows: each right-hand side multiplies the cross product of the other two rows, and the sum is divided by the determinant. For 3x3 this is short, and at the scales in question the determinant is small but far from the limits of a double. Kreuz is documented as b x a, so I call Kreuzprodukt(b, a) to keep the same orientation before the test against Blick.

The second weakness is the distance. abstand adds the building's diagonal, the size of the picture over the slope of the view, and 1000 mm, all counted from the building's middle. That works while the picture is near the building. It takes no account of how far the picture itself has been moved, because that only enters through M(0, 3) and M(1, 3) in ort.

With the same view at scale 1, a picture of 1105 x 817, a diagonal of 200 mm and the middle at the origin, abstand is about 4403. If the picture's centre lies 10000 mm down along the picture's upward direction (0, 0.8, 0.6), ort.y is -8000 + 0.6 * 4403, about -5358. With the ground at -50 the camera is well below the plane, and its downward rays never meet it. The new code finds the lowest corner at about -5685 and moves ort back along n until that corner is 10 mm above the ground. ort.y is then about 287.

Moving ort along n changes no pixel of the projection, because all rays run along n. That makes it safer than recomputing the distance from scratch, and it leaves ordinary views alone: without the displacement the lowest corner in this example is at about 2315, so nothing moves. I keep the existing lower limit of 0.05 for the slope and use it in both places, so a nearly horizontal view gets a finite shift. A view with n.y at or below zero is not shifted, since moving back would not lift it.

Kamera now needs the height of the ground, which so far is computed inside Umgebung. I move that expression and its explanation into Bodenhoehe and use it from both, so the plane and the camera cannot disagree. The result for an empty building stays 0.

Both the photo and the scene export take their frame from AktuellerRahmen and go through PovSzene, so both benefit without any change to callers. A test should set Sicht to the 0.012 example and check that direction is parallel to (0, -0.6, 0.8) within a small tolerance. A second should shift the matrix by thousands of pixels, check that every picture corner lies above the plane's height, and check that location still maps to the middle of the picture. An unshifted view should keep its location within rounding.

@@ -25,6 +25,15 @@
 
 Punkt Plus(const Punkt& a, const Punkt& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Punkt Mal(const Punkt& a, double s) { return {a.x * s, a.y * s, a.z * s}; }
+
+// a x b as it is: Kreuz cleans small components to zero, and the rows of a
+// view zoomed far out are so short that their whole product is small.
+Punkt Kreuzprodukt(const Punkt& a, const Punkt& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// a at length 1, however short it is.
+Punkt Einheitsvektor(const Punkt& a) { return Mal(a, 1 / std::sqrt(Skalar(a, a))); }
 
 // What each quality spends: the sun's samples per side, whether the
 // stones mirror their surroundings, and the rays of the sky's light that
@@ -60,15 +69,14 @@
     return "ambient " + Zahl(AufwandVon(g).Himmelsproben == 0 ? anteil : 0.0);
 }
 
-// The solution x of the three equations zeile[i] . x = rechts[i].
+// The solution x of the three equations zeile[i] . x = rechts[i], by
+// Cramer's rule and without any cleaning, so that it holds at every scale.
 Punkt Loesen(const std::array<Punkt, 3>& zeile, const Punkt& rechts) {
-    Matrix A = Einheit;
-    for (int i = 0; i < 3; ++i) {
-        A(i, 0) = zeile[static_cast<size_t>(i)].x;
-        A(i, 1) = zeile[static_cast<size_t>(i)].y;
-        A(i, 2) = zeile[static_cast<size_t>(i)].z;
-    }
-    return Trafo(Inverse(A), rechts);
+    const Punkt k0 = Kreuzprodukt(zeile[1], zeile[2]);
+    const Punkt k1 = Kreuzprodukt(zeile[2], zeile[0]);
+    const Punkt k2 = Kreuzprodukt(zeile[0], zeile[1]);
+    const Punkt summe = Plus(Plus(Mal(k0, rechts.x), Mal(k1, rechts.y)), Mal(k2, rechts.z));
+    return Mal(summe, 1 / Skalar(zeile[0], k0));
 }
 
 struct Kasten {
@@ -100,6 +108,13 @@
            " translate " + Vektor(m);
 }
 
+// The height of the ground: just under the bottoms of the stones drawn
+// smaller, so that no light falls in under them.
+double Bodenhoehe(const Kasten& bau) { return bau.Leer ? 0 : bau.Min.y + Fugenbreite / 2 - 0.05; }
+
+// How far above the ground the camera's plane stays at least.
+constexpr double Bodenluft = 10;  // mm
+
 // The camera: a parallel projection whose rays fall along the building
 // view's line of sight, its plane spanned so that pixel (i, j) of the photo
 // sees what the view's matrix takes to the point (i + 0.5, j + 0.5), as
@@ -110,16 +125,24 @@
     const Punkt a{M(0, 0), M(0, 1), M(0, 2)}, b{M(1, 0), M(1, 1), M(1, 2)};
     // Points that differ along n fall on the same pixel; n turned to the
     // viewer's side, where the view's faces look.
-    Punkt n = Normiert(Kreuz(a, b));
+    Punkt n = Einheitsvektor(Kreuzprodukt(b, a));
     if (Skalar(n, r.Blick) < 0) n = Mal(n, -1);
     const double B = r.Breite, H = r.Hoehe;
     const Punkt rechts = Loesen({a, b, n}, {B, 0, 0});
     const Punkt auf = Loesen({a, b, n}, {0, -H, 0});
     // The camera's plane in front of everything the photo shows: the
     // building, and the ground over the whole picture.
-    const double abstand = bau.Diagonale() + (Laenge(rechts) + Laenge(auf)) / std::max(0.05, std::abs(n.y)) + 1000;
+    const double neigung = std::max(0.05, std::abs(n.y));
+    const double abstand = bau.Diagonale() + (Laenge(rechts) + Laenge(auf)) / neigung + 1000;
     const Punkt mitte = bau.Leer ? Punkt{} : bau.Mitte();
-    const Punkt ort = Loesen({a, b, n}, {B / 2 - M(0, 3), H / 2 - M(1, 3), Skalar(n, mitte) + abstand});
+    Punkt ort = Loesen({a, b, n}, {B / 2 - M(0, 3), H / 2 - M(1, 3), Skalar(n, mitte) + abstand});
+    // That distance counts from the building's middle. In a view moved far
+    // away from the building the picture's lowest corner can still lie under
+    // the ground: the camera then goes back along its rays, which changes no
+    // pixel's place.
+    const double tiefsteEcke = ort.y - (std::abs(rechts.y) + std::abs(auf.y)) / 2;
+    const double fehlt = Bodenhoehe(bau) + Bodenluft - tiefsteEcke;
+    if (n.y > 0 && fehlt > 0) ort = Plus(ort, Mal(n, fehlt / neigung));
     return "camera {\n  orthographic\n  location " + Vektor(ort) + "\n  right " + Vektor(rechts) + "\n  up " +
            Vektor(auf) + "\n  direction " + Vektor(Mal(n, -1)) + "\n}\n";
 }
@@ -145,10 +168,7 @@
     if (w.Himmelsproben == 0)
         s += "light_source { " + Vektor(Plus(bau.Mitte(), {0, 30 * d, 0})) + " color rgb 0.2 shadowless }\n";
     // The ground, a light grey table top under the lowest point.
-    // It lies just under the bottoms of the stones drawn smaller, so that no
-    // light falls in under them.
-    const double boden = bau.Leer ? 0 : bau.Min.y + Fugenbreite / 2 - 0.05;
-    s += "plane { y, " + Zahl(boden) +
+    s += "plane { y, " + Zahl(Bodenhoehe(bau)) +
          "\n  texture { pigment { rgb 0.8 } finish { " + Eigenlicht(guete, 0.3) + " diffuse 0.70 } }\n}\n";
     return s;
 }
